The renderer shader pixel tests only ever draw onto a target filled with zeros and with all four channels enabled. A pass that overwrites a channel it was told to leave alone would therefore go unnoticed here, although the write mask is part of how a shader is applied. A test row should be able to state what the target holds before the draw and which channels the draw may write. Cover partial masks on several shaders, and every mask that writes at least one channel on one shader. Existing rows keep their meaning, and a mismatch should also report the mask.

The helper run() turns one Case into a draw and returns one pixel. Today it prepares the output with filled(Rgba{0, 0, 0, 0}) and calls shader->apply(0, 15). Neither value comes from the row, so no row can describe a target with earlier contents or a draw limited to some channels.

The second argument of CShader::apply is a write mask: bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha. With 15, all four bits are set and the draw may touch the whole pixel. If the mask were ignored, or two of its bits were swapped, a draw with 15 would look exactly the same.

A mask alone is not enough to make such a fault visible in every case. Over a target of zeros, a channel that is kept reads 0, and so does a channel that the shader writes as 0. The target therefore needs known contents that differ from the shader's output in the channels that are left out. That is why the row needs two new values, background and writeMask, and not just one.

I put both fields at the end of Case, after expected, with defaults of Rgba{0, 0, 0, 0} and all channels. Case is an aggregate, so a row that stops at expected still initialises correctly and takes those defaults. Such a row is drawn onto the same zeros with the same mask value of 15 as today, and its expected result does not change.

The alternative is to give run() two extra parameters. The loop that walks the table would then have to obtain them from somewhere, and a row would no longer describe its draw completely. Keeping them in Case fits the way the file already works, where the table holds the data and run() interprets it. I also name the four mask bits, because a row ending in kGreen | kAlpha says more than one ending in 10.

Take slot 17 with a pure red input and the constants 0, 0, 1, 1 as an example. Its output is (0, 0, 76, 255), and with the present fixed arguments that is also the pixel that run() returns. With a background of (30, 60, 0, 90) and a mask of kBlue, the new row expects (30, 60, 76, 90). Blue comes from the shader, and the other three channels come from the background.

Slot 9 shows the opposite split. Its inputs give (10, 20, 30, 128), and today all four of those values land in the target. With a background of (200, 150, 100, 0) and a mask of kAlpha, the expected pixel is (200, 150, 100, 128). If colour leaked through the mask, red would probably read 10 instead of 200, far outside the tolerance of 2.

One trap is what blend mode 0 does with the destination. The comment beside apply only says that this mode leaves the shader's output unscaled by its alpha. It does not say that the destination is replaced. I don't want the new rows to rest on that assumption, so each background holds 0 in the channels that the mask writes. The expected values then hold even if the mode adds some share of the destination.

The kept channels follow the opposite rule: each one holds a value clearly different from what the shader outputs there. In the slot 18 row the shader gives (255, 0, 0, 255), and the background's kept green, blue and alpha are 80, 120 and 160. A stray write to any of the three would show.

The other trap is state that outlives the draw. In OpenGL a colour mask also limits clears, and filled() produces every input by clearing a new target. clearRenderTarget is documented as resetting the render states after the clear, which is too late to help that clear. Whether the device layer lifts the mask before clearing still has to be checked. I avoid depending on it by calling Zarnik::applyBlendState(0, kAllChannels) right after drawFullScreen().

Without that call, a row with kRed could leave the next row with an input that has only its red channel set. The failure would then be reported against the wrong row. The restoring call belongs in run() rather than in the new tests, since any later row may use a partial mask as well. The early return for a missing shader happens before apply, so that path has nothing to restore.

The comparison now serves three loops, so I move it into check(), together with the comment about rounding and tolerance. The tolerance stays at 2, and the check is still an EXPECT_TRUE, so the remaining rows run after a mismatch. The message gains the mask next to the slot. Without it, fifteen failures on the same slot would be hard to tell apart.

The tests should pin down two things. The first is that partial masks work across different shaders, so one table uses slots 6, 7, 9, 12, 17 and 18 with one, two or three channels enabled. The second is that the bits are independent of each other, which a handful of chosen masks cannot fully establish. A loop therefore goes through masks 1 to 15 on slot 19, whose output for the chosen input is (55, 55, 55, 99).

In that loop the background and the expected pixel are built per channel: a written channel starts at 0 and should become the shader's value, while a kept one starts at 200 and should stay there. For mask 5 the background is (0, 200, 0, 200) and the expected pixel is (55, 200, 55, 200). I start at 1 because a draw that writes no channel says nothing about the shader. The loop also clears a fresh input after each partial mask, so it relies on run() restoring the full mask.

@@ -3,8 +3,10 @@
  * compares one pixel with the value expected from the shader's arithmetic. Each table row names a
  * slot, its input colours, its constants and the result; run() turns the row into textures and
  * buffers, draws, and reads the pixel back. Since each input is a single colour, it does not
- * matter where a shader samples, only how it weighs and combines. A separate test ties the shader
- * and buffer tables to the renderer's lifetime.
+ * matter where a shader samples, only how it weighs and combines. A row may also say what the
+ * target holds before the draw and which channels the draw writes, which shows that a pass leaves
+ * the other channels alone. A separate test ties the shader and buffer tables to the renderer's
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 using yoha::test::near;
 using yoha::test::Rgba;
 
+// The bits of a write mask, in the order of the channels in Rgba.
+constexpr uint32_t kRed = 1;
+constexpr uint32_t kGreen = 2;
+constexpr uint32_t kBlue = 4;
+constexpr uint32_t kAlpha = 8;
+constexpr uint32_t kAllChannels = kRed | kGreen | kBlue | kAlpha;
+
 struct Input {
     Rgba color;  // the texture, one colour all over
 };
@@ -40,6 +49,10 @@
     std::vector<Input> textures;
     std::vector<Buffer> buffers;
     Rgba expected;
+    // What the target holds before the draw.
+    Rgba background = Rgba{0, 0, 0, 0};
+    // The channels the draw may write; the others keep the background.
+    uint32_t writeMask = kAllChannels;
 };
 
 class RendererShadersGpu : public yoha::test::RendererGpuFixture {
@@ -58,7 +71,7 @@
     Rgba run(const Case& c) {
         std::vector<std::shared_ptr<Zarnik::CRenderTarget>> inputs;
         for (const Input& input : c.textures) inputs.push_back(filled(input.color));
-        auto out = filled(Rgba{0, 0, 0, 0});
+        auto out = filled(c.background);
         Zarnik::setRenderTarget(out.get(), nullptr);
         std::vector<std::shared_ptr<Zarnik::CConstantBuffer>> buffers;
         for (const Buffer& b : c.buffers) {
@@ -78,16 +91,27 @@
         if (!shader) return Rgba{};
         // Blend mode 0 leaves the shader's output unscaled by its alpha: slot 9 expects 10, 20, 30
         // next to an alpha of 128.
-        shader->apply(0, 15);
+        shader->apply(0, c.writeMask);
         for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->bindPs(static_cast<uint32_t>(i));
         Zarnik::setDepthStencilState(0);
         Zarnik::setRasterizerState(0);
         Zarnik::drawFullScreen();
+        // A write mask can limit clears too, and the next case makes its inputs by clearing.
+        Zarnik::applyBlendState(0, kAllChannels);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(out->readPixels(bytes));
         // Row 4, column 4 of an 8-wide image with four bytes a pixel: byte 144.
         const size_t at = (4 * 8 + 4) * 4;
         return Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+
+    // Draws the case and compares its pixel with the expected one.
+    void check(const Case& c) {
+        const Rgba seen = run(c);
+        // Some results fall between two byte values, such as half of 255, so the comparison is not
+        // exact. A mismatch names its slot and write mask, and the remaining rows still run.
+        EXPECT_TRUE(near(seen, c.expected, 2))
+            << "slot " << c.slot << ", write mask " << c.writeMask << ": " << seen;
     }
 };
 
@@ -158,10 +182,77 @@
         {20, {{Rgba{1, 2, 3, 4}}}, {{0, {0.3f, 0.1f, 5.0f, 0}}}, Rgba{1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        const Rgba seen = run(c);
-        // Some results fall between two byte values, such as half of 255, so the comparison is not
-        // exact. A mismatch names its slot and the remaining rows still run.
-        EXPECT_TRUE(near(seen, c.expected, 2)) << "slot " << c.slot << ": " << seen;
+        check(c);
+    }
+}
+
+TEST_F(RendererShadersGpu, PartialWriteMasksKeepTheOtherChannels) {
+    // The background is 0 in the channels that are written, so the result does not depend on what
+    // the blend mode does with the destination. In the channels that are kept it differs from the
+    // shader's output, so a stray write shows.
+    const Case cases[] = {
+        // Bloom scale gives (50, 100, 20, 128).
+        {6,
+         {{Rgba{100, 200, 40, 255}}},
+         {{2, {0, 0, 0.5f, 0}}},
+         Rgba{200, 100, 150, 128},
+         Rgba{200, 0, 150, 0},
+         kGreen | kAlpha},
+        // Masked screen gives (100, 50, 25, 255).
+        {7,
+         {{Rgba{200, 100, 50, 0}}, {Rgba{64, 0, 0, 0}}},
+         {},
+         Rgba{100, 50, 25, 40},
+         Rgba{0, 0, 0, 40},
+         kRed | kGreen | kBlue},
+        // Depth of field gives (10, 20, 30, 128).
+        {9,
+         {{Rgba{10, 20, 30, 0}}, {Rgba{128, 0, 0, 0}}},
+         {{0, {0, 0, 1, 0, 0, 0, 0, 0}}},
+         Rgba{200, 150, 100, 128},
+         Rgba{200, 150, 100, 0},
+         kAlpha},
+        // Sky mask gives (90, 60, 30, 77).
+        {12,
+         {{Rgba{90, 60, 30, 77}}, {Rgba{255, 0, 0, 0}}},
+         {{1, {0.25f, 0.75f, 0, 0}}},
+         Rgba{90, 200, 30, 180},
+         Rgba{0, 200, 0, 180},
+         kRed | kBlue},
+        // Uniform colour gives (0, 0, 76, 255).
+        {17,
+         {{Rgba{255, 0, 0, 0}}},
+         {{0, {0, 0, 1, 1}}},
+         Rgba{30, 60, 76, 90},
+         Rgba{30, 60, 0, 90},
+         kBlue},
+        // Colour difference gives (255, 0, 0, 255).
+        {18,
+         {{Rgba{153, 0, 0, 255}}, {Rgba{0, 204, 0, 255}}},
+         {},
+         Rgba{255, 80, 120, 160},
+         Rgba{0, 80, 120, 160},
+         kRed},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+TEST_F(RendererShadersGpu, EachWriteMaskBitStandsForItsOwnChannel) {
+    // What sRGB to linear, slot 19, gives for the input below.
+    const Rgba output{55, 55, 55, 99};
+    // Starts at 1: a draw that writes no channel says nothing about the shader.
+    for (uint32_t mask = 1; mask <= kAllChannels; ++mask) {
+        Rgba background{0, 0, 0, 0};
+        Rgba expected = output;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) != 0) continue;
+            background.v[i] = 200;
+            expected.v[i] = 200;
+        }
+        const Case c{19, {{Rgba{128, 128, 128, 99}}}, {}, expected, background, mask};
+        check(c);
     }
 }
 
